Attachments are stored in the document under their bare file names, so two files called report.pdf from different folders end up as two entries with the same name. The same happens when long names differ only after the part that fits the name field. A recipient cannot tell such entries apart.

Please give attachments distinguishable names in the finished document, treating names that differ only in ASCII letter case as the same. The first file of a name keeps it, later ones get a number before the extension, and names that do not clash stay as they are today.

The loop over `attached_paths` in `FillSections` makes one `AttachedFile` per path. It takes `platform::FileNamePart(path)` and copies the result into `file.name`, limited to `kFileNameSize - 1` bytes. `kFileNameSize` is 100, so 99 bytes of name survive. The folder is dropped, and no entry is compared with the ones before it. Dropping the folder is sensible, because the sender's directory layout has no place in the document, but the folder was the only thing that kept two equal file names apart.

With the paths `/jan/report.pdf` and `/feb/report.pdf`, the present loop stores two entries that are both called `report.pdf`, each with its own bytes. The cut at 99 bytes produces the same clash in another way: two 120-byte names that agree in their first 99 bytes become identical in the document, although the files on disk have different names. A reader that lists attachments by name, or saves them into one folder, probably confuses the two or overwrites one with the other.

The remedy belongs in the writer, because it is the last place that still knows the full paths. Each `AttachedFile` already has a name field, and a different text in that field changes nothing about the stored layout. Refusing the document on a clash would be worse, since callers can rightly pass such paths today and get a document. Putting the folder into the name would reveal the sender's paths and use up the 99 bytes quickly. A number before the extension is the familiar convention, and it keeps the file type recognisable.

I want the names settled for the whole list before any entry is built, rather than numbering inside the loop. With `report.pdf`, `report.pdf` and `report (2).pdf`, numbering on the way would give the second file the name `report (2).pdf`, and the third file would then have to change although its own name clashes with nothing. So `AttachedNames` first walks all paths and reserves the first use of every name, and only then numbers the repeated ones. For this list the result is `report.pdf`, `report (3).pdf` and `report (2).pdf`. For the two monthly reports it is `report.pdf` and `report (2).pdf`.

The comparison has to use what is actually stored, so `NameKey` cuts a name to the same 99 bytes before comparing. It also lowers ASCII letters, because `Report.pdf` and `report.pdf` cannot live side by side in a folder on a file system that ignores case. I leave other bytes alone, since the paths are ANSI and their meaning depends on the code page. In a double-byte code page a second byte may happen to be an ASCII letter, so two different names could occasionally count as equal. The cost of that is an unneeded number, and no clash results.

A numbered name must still fit the field, otherwise the cut would remove the number again. `NumberedName` therefore shortens the stem and keeps the mark and the extension. For a 120-byte name ending in `.xlsx`, the mark ` (2)` takes 4 bytes and the extension takes 5, which leaves 90 bytes of stem and exactly 99 bytes in total. The first file of such a pair is still cut at 99 bytes as it is now, without its extension, because I do not want to alter names that need no number.

What counts as an extension needs a limit. A name such as `v1.` followed by eighty characters would otherwise leave hardly any room for the stem, and a still longer tail would make the subtraction for `room` wrap. With at most 16 bytes including the dot, and a mark of at most 23 bytes even for the largest 64-bit number, the stem always has at least 60 bytes. A dot at the very start, as in `.profile`, is treated as part of the stem, so the second one becomes `.profile (2)`.

A path that ends in a separator, or an empty path, has no file name. Such entries have an empty name today, and I leave them out of the numbering, because inventing a name for them would help nobody. The search for a free number always ends: every number gives a different text, and the set of taken names is finite. The stem is cut by bytes, so in a double-byte code page it can split a character, just as the existing cut at the end of the field can.

Nothing else about an entry changes. Order, `word0`, `value` and the bytes read from the original path remain, and an unreadable file still gets its entry without bytes. The program assembles the document in memory and then writes it through a call that assembles it again, so the names must come out the same both times. They depend only on the list of paths, so they do.

Tests should pin down the two monthly reports, the three-file list with an existing `report (2).pdf`, a pair that differs only in case, and a pair of long names whose numbered entry is exactly 99 bytes and keeps its extension. A list without clashes should give the same header bytes as before, and two nameless paths should both keep an empty name. It is also worth checking that each numbered entry holds the bytes of its own file, since names and paths are now matched by index.

@@ -5,11 +5,17 @@
  * is encoded in order, and that loop also records in the sections which objects the page defines.
  * The header therefore has to be built last. Assembling puts the viewer program, header and pages
  * together in memory, and writing hands the result to the file layer in one piece.
+ * Attached files whose names would be the same in the document are told apart by a number.
  */
 #include "kvx/writer/spool_document.h"
 
 #include <algorithm>
 #include <cstring>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "kvx/format/header.h"
 #include "kvx/format/sections.h"
@@ -23,6 +29,11 @@
 
 constexpr int kVersion180 = 24;
 constexpr int kVersion300 = 25;
+
+// Bytes of an attached file's name that the document keeps.
+constexpr size_t kAttachedNameMax = kFileNameSize - 1;
+// Longest ending, dot included, that a numbered name keeps as its extension.
+constexpr size_t kAttachedExtensionMax = 16;
 
 // The version goes both into the head and into every page blob's encoder, so the two cannot
 // disagree. A resolution of 180 gives 24, and 300 or more gives 25.
@@ -98,6 +109,52 @@
   // Clearing after a failed read keeps partial data out of the document.
   if (ansi_path.empty() || !platform::ReadWholeFileAnsi(ansi_path, bytes)) bytes.clear();
   return bytes;
+}
+
+// What attached names are compared by: the bytes stored, ASCII letters in lower case.
+std::string NameKey(std::string_view name) {
+  std::string key(name.substr(0, kAttachedNameMax));
+  for (char& c : key)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return key;
+}
+
+// The name with " (number)" in front of its extension; the stem is cut so that both are kept.
+std::string NumberedName(std::string_view name, size_t number) {
+  const std::string mark = " (" + std::to_string(number) + ")";
+  size_t dot = name.rfind('.');
+  // A dot in front starts no extension, and an over-long ending counts as part of the stem.
+  if (dot == std::string_view::npos || dot == 0 || name.size() - dot > kAttachedExtensionMax)
+    dot = name.size();
+  const std::string_view extension = name.substr(dot);
+  const size_t room = kAttachedNameMax - mark.size() - extension.size();
+  std::string numbered(name.substr(0, std::min(dot, room)));
+  numbered += mark;
+  numbered += extension;
+  return numbered;
+}
+
+// The names the attached files get in the document, one per path.
+std::vector<std::string> AttachedNames(const std::vector<std::string>& paths) {
+  std::vector<std::string> names;
+  std::set<std::string> taken;
+  std::vector<size_t> repeated;
+  for (const std::string& path : paths) {
+    const std::string_view name = platform::FileNamePart(path);
+    // A path without a file name keeps its empty name.
+    if (!name.empty() && !taken.insert(NameKey(name)).second) repeated.push_back(names.size());
+    names.emplace_back(name);
+  }
+  // Numbers are given only now, so that none takes the name of a file later in the list.
+  for (size_t i : repeated) {
+    std::string numbered;
+    size_t number = 2;
+    do {
+      numbered = NumberedName(names[i], number++);
+    } while (!taken.insert(NameKey(numbered)).second);
+    names[i] = std::move(numbered);
+  }
+  return names;
 }
 
 std::string SlotText(const std::array<char, kBannerFieldSize>& field) {
@@ -152,11 +209,13 @@
     w.height = static_cast<uint32_t>(height);
   }
 
-  for (const std::string& path : o.attached_paths) {
+  const std::vector<std::string> attached_names = AttachedNames(o.attached_paths);
+  for (size_t i = 0; i < attached_names.size(); ++i) {
+    const std::string& path = o.attached_paths[i];
     AttachedFile file;
     file.word0 = 1;
     file.value = o.attached_word;
-    SetFieldText(std::span(file.name).first(kFileNameSize - 1), platform::FileNamePart(path));
+    SetFieldText(std::span(file.name).first(kAttachedNameMax), attached_names[i]);
     // An attachment that cannot be read still gets its entry, with its name and no bytes.
     file.bytes = FileBytesOrNone(path);
     out.files.push_back(std::move(file));
